The parallel result-table writer takes a thread count, but its test only uses the default, which follows the machine. On a machine with few cores the test may barely exercise parallel rendering, and a fault that depends on the number of threads could go unnoticed. Please have the existing large table checked with one, two and three threads as well, against the same single-pass bytes. Please also check very small tables, from no rows up to three, against literal expected output, with an explicit CR LF line end and also with more threads than rows.

The test calls write_result_table_parallel(path, t, options) with three arguments, so the fourth parameter, threads, keeps its default of 0. The writer's header documents 0 as the machine's own count. The comparison with result_table_bytes(t, options) is therefore made once per run, with whatever number of threads the host supplies. On a host with a single core, that comparison probably sets one sequential rendering against another. The promise in the comment above the test, that block-wise rendering gives the bytes of one pass, is then hardly tested.

The table itself is a good one for this purpose. It has 450001 rows, and the last row alone decides some of the formatting, for example the time of day that shows up as " 00:00:00" in earlier rows. What is missing is control over the thread count, so I keep the table and repeat the comparison with 1, 2 and 3 threads. One thread is the degenerate case, two is the smallest parallel case, and three is an odd count, which is unlikely to divide the work evenly. I do not know from here how the block size relates to the thread count, so I only assert what the header promises: the same bytes as the ordinary writer, whatever the count.

Repeating the comparison means writing a file, opening it and reading it back several times. I could loop over those lines inside the test, but the small-table cases need the same steps, so a local helper that returns the written bytes is the better choice. Its threads parameter defaults to 0, so the existing call still asks for the machine's count. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a failed open with ADD_FAILURE and returns an empty array. The test still fails in that case, and the comparison after it fails too. Each call gets its own QTemporaryDir, so one thread count can never read a file left behind by another.

The second gap is at the other end of the scale. With 450001 rows there is always plenty to divide, so nothing pins down a table with no rows, or one with fewer rows than threads. For these I compare with literal text instead of result_table_bytes. The output is short enough to write out, and a literal would also catch a mistake that both writers share. The line end is set to CR LF explicitly, so the expectation is the same on every platform.

For a table of one row, with id 7 listed in decimal_columns and the text a, tab, b, the expected file is the header id, tab, text and CR LF, then 7.0, a tab, the text in double quotes, and CR LF. With no rows, only the header line remains. Today the test does not ask about either table. With the new cases, both are written with 0, 1 and 8 threads and must match exactly. For the large table, row 1 must still begin 1, 1.0, 2.0, 2.0, and the whole file must now be identical with 1, 2 and 3 threads as well.

The existing checks on the large table stay as they are, including the size comparison and the searches for particular fields. In the new loop I use EXPECT_TRUE on equality, as the present check does, because printing two files of that size on failure would help nobody. The message gives the thread count instead. For the small tables I compare std::string values with EXPECT_EQ, since there the printed difference is short and useful.

The cost is three more renderings of the large table, which I accept because the column vectors are built only once. I limit the counts to three for that reason. The single-pass bytes are also computed once and reused. The comment above the test gains a sentence about the thread count, so that it describes what is now checked.

@@ -10,9 +10,28 @@
 
 using namespace quellin;
 
+namespace {
+
+// What write_result_table_parallel puts in the file (threads 0: the machine's count).
+QByteArray parallel_table_bytes(const Table &table, const ResultTableOptions &options, int threads = 0)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("t.dat"));
+    write_result_table_parallel(path, table, options, threads);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the table written with threads = " << threads;
+        return {};
+    }
+    return f.readAll();
+}
+
+} // namespace
+
 // Block-wise rendering must give the bytes of one pass, also where a column's ".0" form
 // or a date column's time of day is decided by a single cell in the last block, and for
-// every form of cell: quoted texts, non-finite and exponent-form numbers, -0.
+// every form of cell: quoted texts, non-finite and exponent-form numbers, -0. The number
+// of threads must not change the bytes either.
 TEST(SolMergeWriter, ParallelBlocksGiveTheSinglePassBytes)
 {
     const std::size_t rows = 450001;
@@ -50,12 +69,7 @@
 
     ResultTableOptions options;
     options.decimal_columns = {"animal_renum"};
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("t.dat"));
-    write_result_table_parallel(path, t, options);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = parallel_table_bytes(t, options);
     const QByteArray single = result_table_bytes(t, options);
     EXPECT_EQ(written.size(), single.size());
     EXPECT_TRUE(written == single);
@@ -63,4 +77,24 @@
     EXPECT_TRUE(written.contains(" 00:00:00\t")); // the last row's time of day reaches the first rows
     EXPECT_TRUE(written.contains(" 01:02:05\t"));
     EXPECT_TRUE(written.contains("\"tab\there\""));
+    for (const int threads : {1, 2, 3})
+        EXPECT_TRUE(parallel_table_bytes(t, options, threads) == single) << "threads = " << threads;
 }
+
+// Tables with no rows, or fewer rows than threads, are written whole as well.
+TEST(SolMergeWriter, FewRowsGiveTheExactBytes)
+{
+    ResultTableOptions options;
+    options.line_end = "\r\n";
+    options.decimal_columns = {"id"};
+    std::string expected = "id\ttext\r\n";
+    for (std::size_t rows = 0; rows <= 3; ++rows) {
+        Table t;
+        t.add_column(Column::from_numbers("id", std::vector<double>(rows, 7.0)));
+        t.add_column(Column::from_texts("text", std::vector<std::string>(rows, "a\tb")));
+        for (const int threads : {0, 1, 8})
+            EXPECT_EQ(parallel_table_bytes(t, options, threads).toStdString(), expected)
+                << "rows = " << rows << ", threads = " << threads;
+        expected += "7.0\t\"a\tb\"\r\n"; // the next table has one row more
+    }
+}
